The record tests pin literal byte positions only for part of the BBS's own files. The vote queue record and the door's configuration record are checked by round trip, which cannot notice an offset or byte order that is wrong in both directions. The same holds for most fields of a validation profile, and the user fields that validation touches are not checked. Pin those fields to their literal positions, along with the unlisted bytes that must be kept. The sample abstain count should also reveal swapped bytes, as its comment claims. Such a mistake would silently corrupt shared files.

The records in question are stored in files that outlive a run, and some of those files belong to the BBS rather than to the door. What matters for them is therefore where each byte lands. A round trip answers a different question: whether the decoder undoes the encoder. Both take their offsets from the same field table, so they agree even when the table is wrong.

The configuration record shows this most clearly. Its table puts SysopLevel at 10, and bytes 6 to 9 are not listed. If that offset were mistyped as 8, the fields would still be in order and would not overlap, so the compile-time check would accept the table. The encoder would write 0x66 and 0x55 at 8 and 9, the decoder would read them from there, and the round trip would return 0x5566 as expected.

With literal positions the same mistake fails twice. I fill the buffer with 0x5C, encode, and expect bytes 6 to 9 to be four times 0x5C and bytes 10 to 13 to be 0x66, 0x55, 1, 0. Under the mistyped offset, bytes 8 and 9 hold the level and bytes 10 and 11 still hold the fill. Both expectations then report the actual bytes, which points straight at the field that moved.

The vote record has a stricter compile-time check, because its table has to be contiguous and end at 6708. That rules out gaps and most wrong strides, but it says nothing about which field comes first. Two counts of equal width could change places, in the table and in their offsets, and still satisfy it. Byte order has the same blind spot: if the writer and the reader both put the high byte first, every value survives the trip.

The sample vote record has a weakness of its own. Its comment says that the two bytes of each count differ, so that a swapped byte order shows up. AbstainVotes is -0x0506, which is 0xFAFA in 16 bits, so its two bytes are equal. Swapping them gives the same number, and that field cannot reveal what the comment promises.

I change the value to -0x0507, which is 0xFAF9 and is stored as 0xF9, 0xFA. If only one side swapped the bytes, -1287 would come back as 0xF9FA, which is -1542, and the existing round trip would already fail. The count stays negative, so it still checks that the sign survives. The comment needs no rewording, because it becomes true of every count in the sample.

For the vote record I reuse that sample instead of building a second one. Its first twelve bytes are the six numbers, low byte first, so one comparison covers their order and their byte order. For the arrays I check the first and the last element. Comment 0 starts at 12 and comment 19 at 12 + 61 * 19 = 1171, so a wrong element width moves the last one even if the first is right. The same holds for the voters, at 1232 and 1330, and for the authors, at 1588 and 6452.

The lengths in that sample help as well. Comment 19 is "comment 19" followed by nineteen plus signs, which makes 29 characters, so byte 1171 must be 29. Comment 0 has 9 characters at 13 to 21, which leaves byte 22 inside its field but after its text. The encoder is documented to leave bytes after a text as given, so that byte must still be 0xA5. A writer that clears the rest of the field would pass a round trip, but it fails here.

The configuration needs a short note rather than the 255-character one from the round trip, because a full note leaves nothing after it in its field to inspect. With "WELCOME", the length 7 is at 21, the text is at 22 to 28, and bytes 29 to 311 must keep the fill. The profile letter is at 312, and the 29 bytes after it complete the 342-byte record. Since those unlisted bytes belong to the file, losing them would be as much a fault as misplacing a field.

For the validation profile I encode one profile into its own 55-byte buffer. DistinctProfile(1) uses 9 to 17 for its single-byte values, so bytes 26 to 34 must count up from 9. FilePoints is -101, stored as 0x9B, 0xFF. Credit is 0x10000001 and Expiration is 0xF001, both low byte first, and 'B' closes the run at 43. Comparing all eighteen bytes at once also proves that these fields leave no gap between them.

The user record is different, because no struct is encoded into it here: the table entries are used directly through PutField. I do the same, giving each field that validation sets a recognisable value and comparing with literal positions. I also include the status flags, since they sit between the two flag sets, so that bytes 370 to 378 form one uninterrupted run. ReadAddedFields then has to return the file points and credit from those same bytes, which ties one real reader to the positions.

I considered calling ApplyValidation for that test instead. It would exercise more code, but how it adds a profile's file points and credit to the user's is behaviour of its own and deserves separate tests. Mixing it in would make a failure ambiguous: a wrong sum and a wrong offset would look alike. Another option is comparing the offset members of the tables with numbers, but that would repeat the declarations and would not show what a codec writes.

Many of these expectations compare a run of bytes, and one EXPECT_EQ per byte would be long and would hide the layout. A small function that copies `count` bytes from position `at` into a vector solves this, because GoogleTest prints both vectors when they differ. A short alias for the vector type keeps the expected values readable. The braced lists need parentheses around them inside the macro, since the preprocessor would otherwise split them at their commas.

The opening comment also has to follow, because it promises fixed positions only for the BBS records, while the door's own two records now have them as well. No existing check is dropped or loosened, and the only existing value that changes is the abstain count, which the round trip compares with the sample rather than with a literal. All expected numbers come from the tables' offsets, the little-endian writers and the documented promise to keep other bytes, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The record tables: the layout checks reject what a mistyped table would be, every codec gives
-// back each field it was given, and the BBS records put their fields at the bytes the BBS reads.
+// back each field it was given, and the records, the door's own and the BBS's, put their fields at
+// the bytes their file formats name.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
                    false}),
     LayoutCaseName);
 
+using Bytes = std::vector<uint8_t>;
+
+// The `count` bytes from position `at`, so that one comparison covers a run of fields and a failure
+// prints the whole run.
+Bytes BytesAt(const Bytes& bytes, int at, int count) {
+  return Bytes(bytes.begin() + at, bytes.begin() + at + count);
+}
+
 // Every field and every element of the arrays set to a value no other holds.
 VoteRecord DistinctVoteRecord() {
   VoteRecord r;
@@ -75,7 +84,7 @@
   // also checks that the sign survives.
   r.YesVotes = 0x0102;
   r.NoVotes = 0x0304;
-  r.AbstainVotes = -0x0506;
+  r.AbstainVotes = -0x0507;  // 0xFAF9; -0x0506 would be 0xFAFA, the same with its bytes swapped
   r.VoterCount = 50;
   r.CommentCount = 20;
   r.UserNumber = 0x7A7B;
@@ -114,6 +123,30 @@
   }
   // The record is full: the last author's text ends on the record's last byte.
   EXPECT_EQ(bytes[kVoteRecordSize - 1], 'a' + 19);
+}
+
+// The round trip above passes with any offset or byte order that encoder and decoder share, so this
+// test compares the encoded bytes with literal positions.
+TEST(RecordTables, VoteRecordPlacesItsFieldsByteByByte) {
+  Bytes bytes(kVoteRecordSize, 0xA5);
+  EncodeVoteRecord(DistinctVoteRecord(), bytes);
+  // Yes, no and abstain votes, voter count, comment count and user number, low byte first.
+  EXPECT_EQ(BytesAt(bytes, 0, 12),
+            (Bytes{0x02, 0x01, 0x04, 0x03, 0xF9, 0xFA, 50, 0, 20, 0, 0x7B, 0x7A}));
+  // Comments are 61 bytes apart, so the last of the twenty starts at 12 + 61 * 19 = 1171.
+  EXPECT_EQ(bytes[12], 9);
+  EXPECT_EQ(std::string(bytes.begin() + 13, bytes.begin() + 22), "comment 0");
+  EXPECT_EQ(bytes[22], 0xA5);  // what follows a text in its field is kept
+  EXPECT_EQ(bytes[1171], 10 + 19);
+  EXPECT_EQ(std::string(bytes.begin() + 1172, bytes.begin() + 1182), "comment 19");
+  // The first voter is 1000 = 0x03E8, the last 1000 + 7 * 49 = 1343 = 0x053F.
+  EXPECT_EQ(BytesAt(bytes, 1232, 2), (Bytes{0xE8, 0x03}));
+  EXPECT_EQ(BytesAt(bytes, 1330, 2), (Bytes{0x3F, 0x05}));
+  EXPECT_EQ(bytes[1332], 255);
+  EXPECT_EQ(BytesAt(bytes, 1333, 255), Bytes(255, 'N'));
+  // Authors are 256 bytes apart, so the last one starts at 1588 + 256 * 19 = 6452.
+  EXPECT_EQ(BytesAt(bytes, 1588, 2), (Bytes{236, 'a'}));
+  EXPECT_EQ(BytesAt(bytes, 6452, 2), (Bytes{255, 't'}));
 }
 
 TEST(RecordTables, VoteConfigGivesBackEveryField) {
@@ -141,6 +174,30 @@
     EXPECT_EQ(got.ValidationNote, sent.ValidationNote.str());
     EXPECT_EQ(got.ProfileLetter, sent.ProfileLetter);
   }
+}
+
+// The table lists only some of the record's bytes; the fill value has to survive in all the others.
+TEST(RecordTables, VoteConfigPlacesItsFieldsByteByByteAndKeepsTheRest) {
+  VoteConfig config;
+  config.NewUserLevel = -7;
+  config.YesVotesNeeded = 0x1122;
+  config.NoVotesNeeded = 0x3344;
+  config.SysopLevel = 0x5566;
+  config.AllowAnswers = true;
+  config.AllowComments = false;
+  config.ValidationNote = "WELCOME";  // short, so that most of its field lies after the text
+  config.ProfileLetter = 'Q';
+  Bytes bytes(kVoteConfigSize, 0x5C);
+  EncodeVoteConfig(config, bytes);
+  EXPECT_EQ(BytesAt(bytes, 0, 6), (Bytes{0xF9, 0xFF, 0x22, 0x11, 0x44, 0x33}));
+  EXPECT_EQ(BytesAt(bytes, 6, 4), Bytes(4, 0x5C));
+  EXPECT_EQ(BytesAt(bytes, 10, 4), (Bytes{0x66, 0x55, 1, 0}));
+  EXPECT_EQ(BytesAt(bytes, 14, 7), Bytes(7, 0x5C));
+  EXPECT_EQ(bytes[21], 7);
+  EXPECT_EQ(std::string(bytes.begin() + 22, bytes.begin() + 29), "WELCOME");
+  EXPECT_EQ(BytesAt(bytes, 29, 283), Bytes(283, 0x5C));  // up to the letter at 312
+  EXPECT_EQ(bytes[312], 'Q');
+  EXPECT_EQ(BytesAt(bytes, 313, 29), Bytes(29, 0x5C));  // up to the record's end at 342
 }
 
 // Profile p's values all differ from every other profile's and from each other.
@@ -223,6 +280,44 @@
   EXPECT_EQ(bytes[7031 + 44], 0x5C);           // as are the two unused bytes of a profile
 }
 
+TEST(RecordTables, ValidationProfilePlacesItsFieldsByteByByte) {
+  Bytes bytes(kValidationProfileSize, 0x5C);
+  EncodeValidationProfile(DistinctProfile(1), bytes);
+  // Bytes 26 to 43 without a gap: the two levels, the AR and AC flags (9 to 17 in all), then
+  // -101 = 0xFF9B, 0x10000001, 0xF001 and the letter.
+  EXPECT_EQ(BytesAt(bytes, 26, 18),
+            (Bytes{9, 10, 11, 12, 13, 14, 15, 16, 17, 0x9B, 0xFF, 0x01, 0x00, 0x00, 0x10, 0x01,
+                   0xF0, 'B'}));
+  EXPECT_EQ(BytesAt(bytes, 46, 3), (Bytes{2, 'b', 'b'}));
+}
+
+TEST(RecordTables, UserRecordsKeepTheFieldsValidationSetsWhereTheBbsReadsThem) {
+  Bytes user(kBbsUserSize, 0x33);
+  PutField(user, UserField::kNote, "NOTE");
+  PutField(user, UserField::kStartMenu, "MENU");
+  PutField(user, UserField::kAcFlags, Bytes{1, 2, 3});
+  PutField(user, UserField::kStatusFlags, 0x1234);
+  PutField(user, UserField::kArFlags, Bytes{4, 5, 6, 7});
+  PutField(user, UserField::kFilePoints, -3);
+  PutField(user, UserField::kSecurityLevel, 0x41);
+  PutField(user, UserField::kDownloadSecurityLevel, 0x42);
+  PutField(user, UserField::kCredit, 0x21222324);
+  PutField(user, UserField::kExpiration, 0xF1F2F3F4);
+  PutField(user, UserField::kExpireTo, 'E');
+  EXPECT_EQ(BytesAt(user, 316, 5), (Bytes{4, 'N', 'O', 'T', 'E'}));
+  EXPECT_EQ(BytesAt(user, 352, 5), (Bytes{4, 'M', 'E', 'N', 'U'}));
+  // The status flags lie between the two flag sets, and the three fields leave no gap.
+  EXPECT_EQ(BytesAt(user, 370, 9), (Bytes{1, 2, 3, 0x34, 0x12, 4, 5, 6, 7}));
+  EXPECT_EQ(BytesAt(user, 420, 4), (Bytes{0x33, 0xFD, 0xFF, 0x33}));
+  EXPECT_EQ(BytesAt(user, 451, 2), (Bytes{0x41, 0x42}));
+  EXPECT_EQ(BytesAt(user, 1551, 4), (Bytes{0x24, 0x23, 0x22, 0x21}));
+  EXPECT_EQ(BytesAt(user, 1555, 4), Bytes(4, 0x33));  // the BBS's own, between two fields
+  EXPECT_EQ(BytesAt(user, 1559, 5), (Bytes{0xF4, 0xF3, 0xF2, 0xF1, 'E'}));
+  const AddedFields added = ReadAddedFields(user);
+  EXPECT_EQ(added.FilePoints, -3);
+  EXPECT_EQ(added.Credit, 0x21222324);
+}
+
 TEST(RecordTables, UserRecordsKeepTheirNameAndDeletedFlagWhereTheBbsReadsThem) {
   std::vector<uint8_t> user(kBbsUserSize, 0x33);
   PutField(user, UserField::kName, "JOHN SMITH");
